The library search tests cannot check which error comes back when a file is present but cannot be loaded. In the made-up system, such a file gives `ERROR_MOD_NOT_FOUND`, the same error as a missing file, so a search that lost the file's own error would still pass. Please cover a file whose contents are not a library at all, which must end the search with `ERROR_BAD_EXE_FORMAT`. Cover it in the made-up system and with real files, on systems that accept the search flags and on systems that refuse them, including for a full path.

`FakeSystem` knows one kind of file that is there but cannot be loaded, the one marked -1. For that file `module()` returns a null module with `ERROR_MOD_NOT_FOUND`, which stands for a library whose own dependency is missing. The comment above `run()` says plainly that absent and unloadable files both give this error, and that only the presence check tells them apart. That is realistic for a missing dependency, but it leaves the tests blind to the value of the error.

The contract of `load_library` is more precise than that. A file that is there but cannot be loaded ends the search with its error, meaning the error from loading that file. With one error for both situations, the tests can confirm that the search stops, because they compare the recorded calls. They cannot confirm that the error which comes back is the one the loader gave.

Take the present case "refused, in the program's directory but unloadable". `C:\app\ostrel32.dll` is marked -1 and the system directory holds module 2. The expected calls are the bare name with the flags and then the full path with 0, and the expected error is `ERROR_MOD_NOT_FOUND`. A `load_library` that threw the loader's error away and returned a fixed `ERROR_MOD_NOT_FOUND` would make the same calls and pass.

If the same file is marked with a second kind of failure, `module()` returns `ERROR_BAD_EXE_FORMAT` for it. The two calls stay the same, but the expected error now differs from anything that an absent file produces. The fixed-error version would return `ERROR_MOD_NOT_FOUND` and fail the case. That is the distinction I want to pin down.

I give the new failure a name, `no_library`, with the value -2, instead of changing what -1 means. The existing mark describes a different and equally real situation, in which the presence check is the only thing that separates a broken file from a missing one. Switching -1 to the new error would lose that check. The comment above `run()` has to change too, because its claim about both errors being equal then holds only for the file marked -1.

The branch for `no_library` in `module()` has to come before the general `which < 0` test, which would otherwise catch -2 and return the old error. Keeping the general test behind it also means that no negative number ever reaches the array index. The error goes into a `LoadAttempt` in the same way as the existing failures do, so `load()` needs no change.

The made-up cases need to vary where the bad file sits. In the program's directory it must hide the good file in the system directory, whether the flags are refused or known. With the flags known and a bare name, the system does the searching, so exactly one call is expected. With the flags known and the path `lib\ostrel32.dll`, there is also one call, but it is for the full path below `C:\app`.

The bad file in the system directory alone is the opposite situation. With the flags refused, the attempt in `C:\app` gives `ERROR_MOD_NOT_FOUND` and finds nothing present, so the search moves on, and the attempt in System32 gives `ERROR_BAD_EXE_FORMAT`. The expected result is that second error after three calls. A search that kept the first error instead of the last would return `ERROR_MOD_NOT_FOUND` and be caught.

Two more paths involve no walk through the directories. A full path in `C:\work` is tried once with the known flags, and a good file of the same name in `C:\app` must not replace it. The standard search asks for the bare name once with flags 0. In both cases the loader's `ERROR_BAD_EXE_FORMAT` should come straight back, which follows from the documented rule that a full path is loaded as it is and from the existing standard case.

A made-up system only proves that the logic agrees with my idea of the loader, so I want real files as well. A short text under the name `probe.dll` is enough, since the Windows loader rejects a file without a library's header with `ERROR_BAD_EXE_FORMAT`. I write it with `TempDir::write`, which stores the bytes as given, so no further built probe is needed. I avoid an empty file, because Windows probably reports that as a different error.

The real cases run twice each, with the flags known and with the flags refused, and expect the same error both times. They use `sub\probe.dll` rather than a bare name, because a bare name with known flags makes Windows look in the directory of the test program itself instead of the folder `app`. The third case is a full path into `cwd`, with a good probe in `app` as the tempting wrong answer.

The existing real test sets up its folders and its refusing loader inside its loop. Copying both into a second test would leave two versions to keep in step, so I move them into `lay_out` and `real_loader` and let both tests call them. The steps stay as they are for numbered probes: the same three folders, the same copies and the same refusal with `ERROR_INVALID_PARAMETER`. `lay_out` only gains the branch that writes the text.

One side effect needs care. Windows may show a message box when a program tries to load a damaged library, and on an unattended machine that box would hang the run. I therefore set `SEM_FAILCRITICALERRORS` while the new real test runs, on top of whatever mode is already in force, and restore the previous mode in a destructor. The mode belongs to the whole process, just like the current directory, so it should not outlive the test.

The order of destruction matters as before. The temporary folder is declared first, then the change of current directory, and the `LoadedModule` last. If a wrong file does load, it is freed before the folder that holds it is removed, and the old current directory is back by then too. Everything here stays in the tests, and all the expectations follow from the documented behaviour of `load_library`, so the library code itself does not need to change.

@@ -22,13 +22,17 @@
 // The flags of a restricted attempt. The cases expect either this value or 0, and 0 in a recorded
 // call means that the loader was asked for that path as it stands.
 constexpr std::uint32_t search_flags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// Stands in place of a module's number for a file whose contents are no library. Loading it
+// gives ERROR_BAD_EXE_FORMAT, which cannot be taken for the error of a missing file.
+constexpr int no_library = -2;
 
 // A system with some library files: with `flags_known` it searches the two places
 // itself, else it refuses the flags as Windows 7 without its update does. Every call is
 // recorded.
 struct FakeSystem {
     bool flags_known = true;
-    std::map<fs::path, int> files;  // full path -> which module; -1: there, but cannot be loaded
+    std::map<fs::path, int> files;  // full path -> which module; -1: there, but needs a missing one; or no_library
     // In order of the calls, with refused and failed attempts included, so that a case can check
     // what was tried as well as what was loaded.
     std::vector<std::pair<fs::path, std::uint32_t>> calls;
@@ -55,8 +59,9 @@
         if (auto found = files.find(path); found != files.end()) return module(found->second);
         return {nullptr, ERROR_MOD_NOT_FOUND};
     }
-    // The presence check also says yes to a file marked -1, although loading it fails. Absent and
-    // unloadable files both give ERROR_MOD_NOT_FOUND, so this check is what tells them apart.
+    // The presence check also says yes to a file marked -1 or no_library, although loading it
+    // fails. An absent file and one marked -1 both give ERROR_MOD_NOT_FOUND, so this check is what
+    // tells those two apart.
     LoadAttempt run(const fs::path& path, LibrarySearch search) {
         return platform::win32::load_library(
             path, search, [this](const fs::path& p, std::uint32_t f) { return load(p, f); },
@@ -67,6 +72,7 @@
         // static, they are the same for every FakeSystem, so a test can work out the expected
         // handle from its number, 0 to 3. They are no real modules and must not be freed.
         static int modules[4];
+        if (which == no_library) return {nullptr, ERROR_BAD_EXE_FORMAT};
         if (which < 0) return {nullptr, ERROR_MOD_NOT_FOUND};  // a library it needs is missing
         return {&modules[which], 0};
     }
@@ -107,6 +113,22 @@
          {{"ostrel32.dll", 0}}},
         {"refused, in the program's directory but unloadable", false, {{app, -1}, {sys, 2}}, "ostrel32.dll",
          LibrarySearch::ProgramAndSystem, -1, ERROR_MOD_NOT_FOUND, {{"ostrel32.dll", search_flags}, {app, 0}}},
+        {"refused, no library in the program's directory", false, {{app, no_library}, {sys, 2}}, "ostrel32.dll",
+         LibrarySearch::ProgramAndSystem, -1, ERROR_BAD_EXE_FORMAT, {{"ostrel32.dll", search_flags}, {app, 0}}},
+        {"refused, no library in the system directory", false, {{sys, no_library}}, "ostrel32.dll",
+         LibrarySearch::ProgramAndSystem, -1, ERROR_BAD_EXE_FORMAT,
+         {{"ostrel32.dll", search_flags}, {app, 0}, {sys, 0}}},
+        {"flags known, no library in the program's directory", true, {{app, no_library}, {sys, 2}}, "ostrel32.dll",
+         LibrarySearch::ProgramAndSystem, -1, ERROR_BAD_EXE_FORMAT, {{"ostrel32.dll", search_flags}}},
+        {"flags known, a relative path to no library", true,
+         {{"C:\\app\\lib\\ostrel32.dll", no_library}, {"C:\\Windows\\System32\\lib\\ostrel32.dll", 2}},
+         "lib\\ostrel32.dll", LibrarySearch::ProgramAndSystem, -1, ERROR_BAD_EXE_FORMAT,
+         {{"C:\\app\\lib\\ostrel32.dll", search_flags}}},
+        {"flags known, a full path to no library", true, {{"C:\\work\\ostrel32.dll", no_library}, {app, 1}},
+         "C:\\work\\ostrel32.dll", LibrarySearch::ProgramAndSystem, -1, ERROR_BAD_EXE_FORMAT,
+         {{"C:\\work\\ostrel32.dll", search_flags}}},
+        {"standard search, no library", true, {{"ostrel32.dll", no_library}}, "ostrel32.dll",
+         LibrarySearch::Standard, -1, ERROR_BAD_EXE_FORMAT, {{"ostrel32.dll", 0}}},
         {"flags known, a relative path below the program's directory", true,
          {{"C:\\app\\lib\\ostrel32.dll", 1}, {"lib\\ostrel32.dll", 3}}, "lib\\ostrel32.dll",
          LibrarySearch::ProgramAndSystem, 1, 0, {{"C:\\app\\lib\\ostrel32.dll", search_flags}}},
@@ -178,6 +200,33 @@
 private:
     fs::path previous_;
 };
+
+// Makes the folders "app", "sys" and "cwd" in `root` and puts the files of a case there, each
+// named by its place below `root`: a copy of the probe with that number, or for no_library a text.
+void lay_out(const ost_test::TempDir& root, const std::map<std::string, int>& placed) {
+    const fs::path probes = LIBRARY_SEARCH_FILES;
+    // All three are made even when a case puts nothing in them, since "cwd" has to exist to be
+    // entered.
+    for (const char* dir : {"app", "sys", "cwd"}) fs::create_directories(root.path() / dir);
+    for (const auto& [where, probe] : placed) {
+        const fs::path file = root.path() / fs::u8path(where);
+        fs::create_directories(file.parent_path());
+        if (probe == no_library) {
+            root.write(where, "This file has the name of a library, but it holds only this line of text.\n");
+        } else {
+            fs::copy_file(probes / ("probe" + std::to_string(probe) + ".dll"), file);
+        }
+    }
+}
+
+// The system's loader, which without `flags_known` refuses the search flags. Only the refusal is
+// imitated; all other attempts go to the real loader.
+platform::win32::LibraryLoader real_loader(bool flags_known) {
+    return [flags_known](const fs::path& path, std::uint32_t flags) {
+        if (flags != 0 && !flags_known) return LoadAttempt{nullptr, ERROR_INVALID_PARAMETER};
+        return platform::win32::system_load(path, flags);
+    };
+}
 
 // Real libraries in a program's directory "app", a system directory "sys" and the current
 // directory "cwd", loaded by the system; probes 1 and 2 load anywhere, probe 3 needs
@@ -213,27 +262,14 @@
         {"flags known, a library that needs a missing one is not replaced by the system's", true,
          {{"app/sub/probe.dll", 3}, {"sys/sub/probe.dll", 2}}, "sub\\probe.dll", 0},
     };
-    const fs::path probes = LIBRARY_SEARCH_FILES;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ost_test::TempDir root;
-        // All three are made even when a case puts nothing in them, since "cwd" has to exist to be
-        // entered.
-        for (const char* dir : {"app", "sys", "cwd"}) fs::create_directories(root.path() / dir);
-        for (const auto& [where, probe] : c.placed) {
-            const fs::path file = root.path() / fs::u8path(where);
-            fs::create_directories(file.parent_path());
-            fs::copy_file(probes / ("probe" + std::to_string(probe) + ".dll"), file);
-        }
+        lay_out(root, c.placed);
         // Declared after root, so the old directory is back before root goes: Windows does not
         // remove a folder that is a process's current directory.
         const CurrentDirectory in_cwd(root.path() / "cwd");
-        const bool flags_known = c.flags_known;
-        // Only the refusal is imitated; all other attempts go to the real loader.
-        const auto loader = [flags_known](const fs::path& path, std::uint32_t flags) {
-            if (flags != 0 && !flags_known) return LoadAttempt{nullptr, ERROR_INVALID_PARAMETER};
-            return platform::win32::system_load(path, flags);
-        };
+        const auto loader = real_loader(c.flags_known);
         const LoadAttempt attempt =
             platform::win32::load_library(c.path, LibrarySearch::ProgramAndSystem, loader, platform::win32::file_present,
                                           {root.path() / "app", root.path() / "sys"});
@@ -252,4 +288,51 @@
     }
 }
 
+// Keeps Windows from showing a message box about a damaged library, which would hold up the
+// test until somebody closes it. The setting belongs to the whole process.
+struct NoErrorBoxes {
+    const UINT previous;
+    NoErrorBoxes() : previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~NoErrorBoxes() { ::SetErrorMode(previous); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+};
+
+// A real file that is no library ends the search with the error of loading it, whether or not
+// the system knows the search flags, and no good library elsewhere takes its place.
+TEST(LibrarySearch, RealFilesThatAreNoLibraryEndTheSearchWithTheirError) {
+    struct Case {
+        const char* what;
+        std::map<std::string, int> placed;  // where below the test's folder -> which probe, or no_library
+        fs::path path;
+        bool full_path;  // whether `path` is asked for as a full path below the test's folder
+    };
+    const Case cases[] = {
+        {"in the program's directory", {{"app/sub/probe.dll", no_library}, {"sys/sub/probe.dll", 2}},
+         "sub\\probe.dll", false},
+        {"in the system directory", {{"sys/sub/probe.dll", no_library}, {"cwd/sub/probe.dll", 1}},
+         "sub\\probe.dll", false},
+        {"at a full path", {{"cwd/probe.dll", no_library}, {"app/probe.dll", 1}}, "cwd\\probe.dll", true},
+    };
+    const NoErrorBoxes no_boxes;
+    for (const Case& c : cases) {
+        for (const bool flags_known : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (flags_known ? ", flags known" : ", refused"));
+            const ost_test::TempDir root;
+            lay_out(root, c.placed);
+            const CurrentDirectory in_cwd(root.path() / "cwd");
+            const fs::path asked = c.full_path ? root.path() / c.path : c.path;
+            const LoadAttempt attempt = platform::win32::load_library(
+                asked, LibrarySearch::ProgramAndSystem, real_loader(flags_known), platform::win32::file_present,
+                {root.path() / "app", root.path() / "sys"});
+            // Frees a library that was loaded by mistake, before its folder goes.
+            const LoadedModule loaded(attempt.module);
+            EXPECT_EQ(loaded.module, nullptr);
+            EXPECT_EQ(attempt.error, static_cast<std::uint32_t>(ERROR_BAD_EXE_FORMAT));
+        }
+    }
+}
+
 }  // namespace
